StreamSession::Run is hard to follow. It repeats the opening steps that OpenNow already has, keeps the doubling wait as loose arithmetic spread over its loop, and uses a separate stopped flag only to leave a nested countdown. Anyone who changes how a stream is opened has to remember both copies, and the main cycle of open, watch and wait is buried under its details.

Please simplify Run so that opening is written once and the cycle reads plainly. The reported states and their order, the stall and steady limits and the lengths of the waits must stay as they are.

Run does three jobs in one loop body. It opens the stream when opened is false, watches it while it plays, and counts down the seconds before the next try. Each job is short, but all three are written inline at different nesting depths, with the locals waitSeconds, since and stopped in between. To see the cycle, I have to read through the polling and the countdown first. That is the awkwardness I want to remove, without changing what the session does.

The clearest duplication is the opening. OpenNow stores NowMs() in lastData_ and then calls camera_.OpenStream with streamType_, gate_.get() and &stop_. Run does exactly the same two things after it reports kConnecting. If someone later changes an argument or the order of these steps, they have to find both places, and a missed one makes the first opening differ from the later ones.

Run can simply call OpenNow. It is a public member, it returns the same StreamOpenResult, and it has no side effect beyond those two steps. The kConnecting report stays in Run, in front of the call, because OpenNow does not report anything and should not start to. The header describes OpenNow as the first open on the calling thread, so I put a short comment at its definition saying that Run reopens through it too.

The second awkward part is the wait. Its starting value is set at the top of Run, its reset sits in the branch for a stream that has played, and its doubling with the cap sits at the bottom of the loop. These three statements are one small rule: start at 1, double up to maxWaitSeconds, and go back to 1 after a steady play. I want that rule in one place with a name, so I give it a small file-local class, RetryWait, with Next and Reset.

Next returns the wait that is due and prepares the following one. Today the doubling happens after the countdown, whereas Next does it before. Nothing reads the stored value between those two moments: the countdown works on the returned number, and the reset can only come after another play. If the countdown is interrupted, Run ends and the value is discarded. The earlier doubling therefore cannot be observed.

With the default maxWaitSeconds of 30 and every open failing for a reason other than a refused login, the present code waits 1, 2, 4, 8, 16, 30 and 30 seconds. RetryWait starts with seconds_ at 1, so Next returns 1 and stores 2, then returns 2 and stores 4. When it returns 16, it stores the smaller of 32 and 30, and from then on it returns 30. The sequence is identical, and the comment that lists it moves next to the arithmetic that produces it.

The reset needs the same care. Suppose the wait has grown to 8 and a stream then plays for 12000 ms before it ends. With steadyMs at 10000, the present code sets waitSeconds to 1, waits one second and doubles to 2. In the new form the played time is 12000, Reset puts seconds_ back to 1, and Next returns 1 and stores 2. If the stream plays only 3000 ms, there is no reset in either form, so the wait is 8 seconds and the following one is 16.

The third part is the countdown. It is a for loop inside the while loop, so a break in it leaves only the countdown, and the stopped flag exists just to carry the news outwards. If the countdown is a callable that returns false when Sleep says the session was stopped, the flag disappears and Run needs a single condition. The callable still reports kRetryWait with the seconds left before each sleep, so a wait of 4 gives the values 4, 3, 2 and 1 as it does now.

Watching gets the same treatment. One callable reports kPlaying, restarts lastData_, polls until the stream ends, stalls or is stopped, closes the stream and returns how long that took. The loop then only has to decide what that duration means. I keep the poll interval of 100 ms and the comparison with stallMs as they are, including the fact that a gap exactly equal to stallMs already counts as a stall.

One detail is easy to lose here: the steady check today reads the clock after CloseStream has returned, not before. A slow close therefore counts towards steadyMs. Whether that is ideal is a separate question, so the duration is also taken after the close. The comparison itself stays in Run beside its comment, after the check of stop_, which means that a stopped session leaves the loop without looking at the duration, as before.

Private member functions would be the obvious home for watching and counting down, but they would have to be declared in StreamSession's header, and I want this simplification to stay within the implementation. Lambdas at the top of Run that capture this can use Report, Sleep and the timing directly. They are named once and used once, and they keep the details out of the loop. RetryWait needs nothing from the session but the limit, so it belongs in the anonymous namespace beside NowMs.

The stall test and the steady test both subtract an earlier reading from NowMs(), so I add a tiny MsSince beside it. There is a small benefit as well. In the stall test the compiler is free to read the clock before it loads lastData_, so a block that arrives in between can give a slightly negative age. With MsSince, the load is complete before the clock is read. A slightly negative age never reaches a positive stallMs, so the outcome of the test does not change.

Threading needs no new thought. The lambdas run on the session's thread inside Run, so capturing this is as safe as Run itself, and they take no lock of their own. OpenNow still passes &stop_, so an opening on that thread can be cut short as it can today, and Run still checks stop_ straight after the open returns. RetryWait is a local of Run, so a session that is started again begins with a wait of 1 second, just as the local waitSeconds does.

Because behaviour should not move, the existing tests of the session are the main check and should pass unchanged. If I were to pin down more, I would use a fake camera and a small secondMs, record the reported states, and check three things: that failed opens count down from 1, 2 and 4, that a play of at least steadyMs brings the next countdown back to 1, and that stopping during a countdown ends it without a further kConnecting. These cover the places where the arithmetic and the exits are rearranged.

@@ -19,6 +19,30 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+int64_t MsSince(int64_t then) {
+    return NowMs() - then;
+}
+
+// The wait before the next try, in seconds: it doubles from try to try up to maxSeconds, and
+// Reset takes it back to 1.
+class RetryWait {
+  public:
+    explicit RetryWait(int maxSeconds) : maxSeconds_(maxSeconds) {}
+
+    // Gives the wait that is due and prepares the one after it. With the default timing the
+    // waits run 1, 2, 4, 8, 16, 30, 30 seconds.
+    int Next() {
+        const int due = seconds_;
+        seconds_ = std::min(seconds_ * 2, maxSeconds_);
+        return due;
+    }
+    void Reset() { seconds_ = 1; }
+
+  private:
+    const int maxSeconds_;
+    int seconds_ = 1;
+};
 
 }  // namespace
 
@@ -61,6 +85,8 @@
 }
 
 StreamOpenResult StreamSession::OpenNow() {
+    // Run reopens through here too, so the first opening and the later ones take the same steps:
+    // the stall clock starts, then the camera opens.
     lastData_.store(NowMs());
     return camera_.OpenStream(streamType_, gate_.get(), &stop_);
 }
@@ -105,12 +131,36 @@
 }
 
 void StreamSession::Run(bool opened) {
-    int waitSeconds = 1;
+    // Watches the open stream until it ends, stalls or the session is stopped, then closes it.
+    // Gives the milliseconds from the start of the watch to the end of the close.
+    const auto watch = [this] {
+        Report(StreamState::kPlaying, 0);
+        const int64_t since = NowMs();
+        lastData_.store(since);
+        // Polls every 100 ms; with stallMs 5000 and the last block at 1000 ms, the loop ends
+        // at the first poll at or after 6000 ms.
+        while (Sleep(std::chrono::milliseconds(100))) {
+            if (camera_.StreamEnded() || MsSince(lastData_.load()) >= timing_.stallMs)
+                break;
+        }
+        camera_.CloseStream();
+        return MsSince(since);
+    };
+    // Reports and waits out the seconds until the next try; false when stopped meanwhile.
+    const auto countDown = [this](int seconds) {
+        for (int left = seconds; left > 0; --left) {
+            Report(StreamState::kRetryWait, left);
+            if (!Sleep(std::chrono::milliseconds(timing_.secondMs)))
+                return false;
+        }
+        return true;
+    };
+
+    RetryWait retryWait(timing_.maxWaitSeconds);
     while (!stop_) {
         if (!opened) {
             Report(StreamState::kConnecting, 0);
-            lastData_.store(NowMs());
-            const StreamOpenResult r = camera_.OpenStream(streamType_, gate_.get(), &stop_);
+            const StreamOpenResult r = OpenNow();
             if (stop_)
                 break;
             if (r.code != 0) {
@@ -128,36 +178,17 @@
             }
         }
         if (opened) {
-            Report(StreamState::kPlaying, 0);
-            const int64_t since = NowMs();
-            lastData_.store(since);
-            // Polls every 100 ms; with stallMs 5000 and the last block at 1000 ms, the loop ends
-            // at the first poll at or after 6000 ms.
-            while (Sleep(std::chrono::milliseconds(100))) {
-                if (camera_.StreamEnded() || NowMs() - lastData_.load() >= timing_.stallMs)
-                    break;
-            }
-            camera_.CloseStream();
+            const int64_t playedMs = watch();
             opened = false;
             if (stop_)
                 break;
             // Only a stream that played at least steadyMs resets the wait; shorter plays keep it
             // growing.
-            if (NowMs() - since >= timing_.steadyMs)
-                waitSeconds = 1;
+            if (playedMs >= timing_.steadyMs)
+                retryWait.Reset();
         }
-        bool stopped = false;
-        for (int left = waitSeconds; left > 0; --left) {
-            Report(StreamState::kRetryWait, left);
-            if (!Sleep(std::chrono::milliseconds(timing_.secondMs))) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped)
+        if (!countDown(retryWait.Next()))
             break;
-        // With the default timing the waits run 1, 2, 4, 8, 16, 30, 30 seconds.
-        waitSeconds = std::min(waitSeconds * 2, timing_.maxWaitSeconds);
     }
 }
 
